When a printout or mail draft can't be saved, the reason handed back in failure can be the wrong one. If the documents folder is missing and can't be created, the user reads "No such file or directory" instead of the real cause, such as missing permission or a full disk. A write that stores nothing without reporting an error likewise yields whatever error text happens to be left over. The reason must come from the step that actually stopped the save, because users see it in the error message. Successful saves and the folder modes stay as they are.

EnsurePrivateFolder calls QDir().mkpath for the parent of the user-files folder and ignores the result. It then calls mkdir for the folder itself and reports that call's errno. If the parent couldn't be made, mkdir fails with ENOENT, because the path above it doesn't exist. That ENOENT is only a consequence of the earlier failure, and the errno that explains it is already lost.

The reason matters because it reaches the user. The word processor code passes failure on in a DocumentError together with UserFilesFolder(), and the desktop mail code puts both into the text of a MailError. Take a documents folder /home/user/Dokumente that doesn't exist, inside a home folder the user can't write to. Today mkpath fails silently, mkdir on /home/user/Dokumente/Vorlanta gives ENOENT, and the user reads "No such file or directory". With the new code the mkdir for /home/user/Dokumente gives EACCES, and the user reads "Permission denied", which is something they can act on.

Checking the bool from mkpath isn't enough, since it says only that something failed. Reading errno after mkpath would rely on Qt leaving it untouched, which I don't want to assume. So I make the folders with mkdir directly, in a small recursive helper, MakeFolder, that returns 0 or the errno of the mkdir that stopped it. It tries the folder first and goes to the parent only on ENOENT, so when the folder already exists a single mkdir with EEXIST settles the matter. After the parent is made, it tries the folder once more.

The modes have to stay right. Only the user-files folder gets 0700. Folders above it are made with 0777 reduced by the umask, which is what mkpath normally gives. EEXIST counts as success at every level, as it does now for the folder itself, and the lstat check still follows to judge what is really there. If the parent is a dangling link, mkdir on the parent says EEXIST and the second try for the folder says ENOENT, so the result is the same text as today. The recursion ends when QFileInfo's path() returns the folder unchanged, as it does for the root.

The write loop in SaveUserFile has a related weakness. It breaks on r <= 0 and afterwards copies errno into writeError. When write returns 0 it sets no errno, so the copied value belongs to some earlier call. Suppose the plain name is taken and the file with " (2)" is created: the last failing call was probably the open with EEXIST. If write then returns 0, the user is told "File exists", although the file was created without trouble. On a regular file a zero return for a non-empty buffer is rare, but the loop explicitly handles it, so its reason should make sense too.

I replace writeError and closed with one variable, error, which is 0 until a step fails. A failing write stores its errno at once, EINTR still retries, and a zero return becomes ENOSPC, the customary reading of a write that makes no progress. The close result is used only when no write error came before it, so the first cause wins, as it does today. When error is 0 after the loop, all bytes are written, so the single test on error covers both conditions of the old check. The example above then reads "No space left on device".

Nothing changes for callers when a save succeeds, and on failure they still get an empty string with a reason. The incomplete file is still removed. Only the text differs, and only where it was misleading.

A test should point the documents folder at a missing folder below a directory without write permission, then expect an empty path and the text of EACCES. It must be skipped for root, who isn't stopped by the permission. A second case with several missing levels above the folder should succeed and find mode 0700 on the last one only. The zero-length write is hard to provoke on a real file system, so I would leave that branch to review.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Creates the folder with the mode, and first the missing folders above it with
+// the usual one. An existing folder is left as it is. Returns 0, or the errno of
+// the mkdir that stopped it.
+int MakeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // ENOENT only says that a folder above is missing; why it can't be made is the real reason.
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder)
+        return ENOENT;
+    const int parentError = MakeFolder(parent, 0777);
+    if (parentError != 0)
+        return parentError;
+    return ::mkdir(native.constData(), mode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -35,14 +55,14 @@
 // own, never a link someone put there.
 bool EnsurePrivateFolder(const QString &folder, QString *failure)
 {
-    // Only the parent is made by mkpath; the folder itself comes from mkdir so it gets mode 0700,
-    // while an existing one is accepted as it is.
-    QDir().mkpath(QFileInfo(folder).path());
-    const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        *failure = SystemReason(errno);
+    // Only the folder itself gets mode 0700, not the ones made above it; an existing one is
+    // accepted as it is.
+    const int error = MakeFolder(folder, 0700);
+    if (error != 0) {
+        *failure = SystemReason(error);
         return false;
     }
+    const QByteArray native = QFile::encodeName(folder);
     struct stat st;
     // lstat does not follow a link, so a link in the folder's place fails the folder test below.
     if (::lstat(native.constData(), &st) != 0) {
@@ -127,21 +147,24 @@
             return QString();
         }
         qsizetype written = 0;
+        // The errno of the first step that failed; 0 means all bytes are written.
+        int error = 0;
         // Writes can be partial, so the loop goes on from where the last one stopped; EINTR
         // retries, and a zero or failing write ends it.
-        while (written < bytes.size()) {
+        while (error == 0 && written < bytes.size()) {
             const ssize_t r = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            written += r;
+            if (r > 0)
+                written += r;
+            else if (r == 0)
+                error = ENOSPC; // a zero write sets no errno of its own
+            else if (errno != EINTR)
+                error = errno;
         }
-        // errno is kept before close can change it.
-        const int writeError = errno;
-        const bool closed = ::close(fd) == 0;
-        if (written != bytes.size() || !closed) {
-            *failure = SystemReason(written != bytes.size() ? writeError : errno);
+        // A failing close counts only when no write failed before it.
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            *failure = SystemReason(error);
             // A short or unclosed file is removed, so no truncated file stays under the name.
             QFile::remove(path);
             return QString();
